The bookkeeping for followed devices in the simulated USB-MIDI code states the same rules more than once. Whether a device's sequencer client still belongs to its current arrival is decided in two places, in opposite wording. Taking that client off, pulling a device's messages out of the queue, and letting go of a device are each written out twice as well. A correction to one copy can easily miss the other. Please have each of these four rules stated once. What tests see from detaching, answering now, re-enumeration and destruction should stay as it is.

Four rules about an `Entry` are each written twice here. They are whether its client is still the right one for the device's current arrival, how that client is taken off the sequencer, how the entry's messages are pulled out of `queue`, and how a followed device is let go. No copy is wrong today. The trouble is that the members of each pair have to agree, and nothing except careful reading keeps them in agreement.

The first pair is `presentLocked` and `follow`. `presentLocked` returns true when the entry has a device and a client, the entry's enumeration equals the one asked for, and the live bus state is normal mode with that same enumeration. `follow` tests the negation inline: the client is non-zero and either the mode is not normal or the enumeration differs. It then needs a second condition, which checks the mode and the client again, to decide whether to go on and build a new client.

I want that rule as one predicate, `clientFits`, which takes the entry and a `BusState`. It is true when the client is non-zero, the mode is normal and the state's enumeration equals the entry's. `presentLocked` then adds only what is its own: the null check on the device and the comparison of the entry's enumeration with the one the caller holds. Since the predicate compares the state with `entry.enumeration`, and that has just been found equal to `enumeration`, the combined result is the same as now.

It would be tempting to have `follow` call `presentLocked` directly with the entry's own enumeration. I decide against that because `presentLocked` reads `busState()` itself, while `follow` has already read it into `state`. Two reads could straddle a mode change, so the decision to remove a client and the decision to build one would rest on different states. Passing the state into the predicate keeps `follow` working from a single snapshot.

With the predicate in place, `follow` reads in a straight line. If the client fits, it returns. Otherwise it removes whatever client there is, returns if the mode is not normal, and goes on to build one. The removal has to accept an entry without a client, because a device that comes on the bus for the first time also fails `clientFits`. For that reason `removeClientLocked` keeps the zero check that `leaveLocked` has today.

Take an entry with client 20 and enumeration 1 whose device is now in normal mode with enumeration 2. Under the present lines the first condition is true, so client 20 is removed and `client` becomes 0. The second condition is then false and the function goes on. Under the new lines `clientFits` is false because 2 differs from 1, `removeClientLocked` removes client 20 and zeroes the field, the mode is normal, and the function goes on to the same point.

The other outcomes match too. If the device is absent and the client is 20, both versions remove the client and return. If the mode is normal and the enumeration is still 1, both leave client 20 alone and return. If the client is already 0 and the device is in its bootloader, both return without calling the sequencer. The only difference is that `presentLocked` now reads the bus state before it notices a missing client, and that is one harmless extra read with the same result.

The queue scan is the third pair. `leaveLocked` walks `queue` and erases the messages whose entry matches, while `answerNow` walks it with the same test but moves each message into `held` before erasing it. Dropping is just taking without keeping the result, so one function, `takeQueuedLocked`, can serve both. It returns the messages in queue order, which `answerNow` depends on when it puts them back with one shared due time. `leaveLocked` ignores the returned vector, so the messages are destroyed there.

Suppose the queue holds a message of device A, then one of device B, then a second one of A. In `answerNow` for A, the present loop collects A's two messages in that order and leaves B's in place. `takeQueuedLocked` does the same, and the reinsertion that follows is untouched. When A leaves, the queue keeps only B's message, as it does now. Building a small vector for that case costs nothing that matters in a test simulation.

The last pair is `detach` and the destructor. Both must remove the mode and end observers without holding the mutex, since removal waits for a running observer and that observer takes the same mutex. Only afterwards may they lock and call `leaveLocked`. The destructor spells this out with a vector of nested pairs of device pointers and ids, which is a lot of machinery for the same sequence. I put the sequence into `stopFollowing` on `Core`, with the reason for the unlocked stretch written beside it.

`stopFollowing` reads `entry->device` under the lock and returns if it is null. That matters because a device that ends on its own clears the pointer through `leaveLocked`, and its entry is then already out of `entries`. In the destructor this also means that each pointer is read just before it is used, instead of all of them being gathered up front. It does not make destroying a device at the same moment as the simulation safe, and I do not claim that it does.

There is one change of order inside the destructor. Today all observers are removed first and all entries leave afterwards under one lock. With `stopFollowing`, each device is completed before the next begins. A later device may therefore still be followed for a moment after an earlier one has gone, but its own client is removed when its turn comes. Clients still go in the order of `entries`, followed by `otherClients`, and the delivery thread has been joined before any of this. The comment above the destructor describes the old phases, so it has to be reworded.

I considered going further and wrapping the lookup under the lock, which several members repeat. That would turn short bodies into lambdas without removing a rule that can drift, so I leave it alone. The new functions all belong to `Core`, which the header only forward declares, so no declaration outside this file has to change. They keep the `Locked` suffix where the caller must hold the mutex, and `stopFollowing` has no suffix because it takes the mutex itself.

Existing tests already lean on these paths: they detach devices, release a delayed answer with `answerNow` and wait for `deliveredCount` to rise by one, and look up `clientOf`. The points worth pinning down are that a re-enumerated device gets a new client, that `answerNow` keeps the order of two held messages and leaves another device's alone, and that detaching drops pending messages. Destroying the simulation with two devices attached should also leave neither client on the sequencer. All of these should hold equally before and after this work.

@@ -184,10 +184,23 @@
         {
             // Checks both the entry's own record and the device's live state, because the client
             // can outlive the device's departure for a moment.
-            if (entry.device == nullptr || entry.client == 0 || entry.enumeration != enumeration)
-                return false;
-            const auto state = entry.device->busState();
-            return state.mode == DeviceMode::normal && state.enumeration == enumeration;
+            return entry.device != nullptr && entry.enumeration == enumeration
+                   && clientFits (entry, entry.device->busState());
+        }
+
+        // Whether the entry has a client and it belongs to the given bus state: normal firmware,
+        // in the arrival the client was made for.
+        static bool clientFits (const Entry& entry, const SimulatedDevice::BusState& state)
+        {
+            return entry.client != 0 && state.mode == DeviceMode::normal && state.enumeration == entry.enumeration;
+        }
+
+        // Takes the entry's client off the sequencer, if it has one. The caller holds mutex.
+        static void removeClientLocked (Entry& entry)
+        {
+            if (entry.client != 0)
+                SimulatedSequencer::get().removeClient (entry.client);
+            entry.client = 0;
         }
 
         // Puts the device's client on the sequencer, or takes it off, as its mode now asks.
@@ -200,14 +213,12 @@
                 return;
             const auto state = entry->device->busState();
             auto& sequencer = SimulatedSequencer::get();
+            if (clientFits (*entry, state))
+                return;
             // A device that has re-enumerated in normal mode (enumeration 2 against the entry's 1)
             // loses its old client here. The code below then makes a new one for arrival 2.
-            if (entry->client != 0 && (state.mode != DeviceMode::normal || state.enumeration != entry->enumeration))
-            {
-                sequencer.removeClient (entry->client);
-                entry->client = 0;
-            }
-            if (state.mode != DeviceMode::normal || entry->client != 0)
+            removeClientLocked (*entry);
+            if (state.mode != DeviceMode::normal)
                 return;
 
             const int model = entry->device->modelCode();
@@ -238,13 +249,46 @@
         // gone. Its queued messages are dropped too. The entry itself lives on in any captures.
         void leaveLocked (const std::shared_ptr<Entry>& entry)
         {
-            if (entry->client != 0)
-                SimulatedSequencer::get().removeClient (entry->client);
-            entry->client = 0;
+            removeClientLocked (*entry);
             entry->device = nullptr;
             entries.erase (std::remove (entries.begin(), entries.end(), entry), entries.end());
+            takeQueuedLocked (entry);   // taken out and dropped
+        }
+
+        // Lets go of a followed device: its observers first, then its entry. The caller must not
+        // hold mutex, because removing an observer waits for a running one, which takes it.
+        void stopFollowing (const std::shared_ptr<Entry>& entry)
+        {
+            SimulatedDevice* device = nullptr;
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                device = entry->device;
+            }
+            // Null when the entry has left already, as it does when its device ends.
+            if (device == nullptr)
+                return;
+            device->removeModeObserver (entry->modeObserverId);
+            device->removeEndObserver (entry->endObserverId);
+            const std::lock_guard<std::mutex> guard (mutex);
+            leaveLocked (entry);
+        }
+
+        // Takes the entry's messages out of the queue and returns them in queue order. Those of
+        // other entries stay where they are. The caller holds mutex.
+        std::vector<Outgoing> takeQueuedLocked (const std::shared_ptr<Entry>& entry)
+        {
+            std::vector<Outgoing> taken;
             for (auto it = queue.begin(); it != queue.end();)
-                it = it->second.entry == entry ? queue.erase (it) : std::next (it);
+            {
+                if (it->second.entry != entry)
+                {
+                    ++it;
+                    continue;
+                }
+                taken.push_back (std::move (it->second));
+                it = queue.erase (it);
+            }
+            return taken;
         }
 
         void queueLocked (const std::shared_ptr<Entry>& entry, int enumeration, int cable, Bytes bytes,
@@ -364,8 +408,8 @@
         delivery = std::thread ([c = core] { c->deliveryLoop(); });
     }
 
-    // The thread stops first so that nothing is sent during teardown. Observers are removed next,
-    // and entries and other clients go last.
+    // The thread stops first so that nothing is sent during teardown. The followed devices are let
+    // go next, one after the other, and the other clients go last.
     SimulatedUsbMidi::~SimulatedUsbMidi()
     {
         {
@@ -375,24 +419,15 @@
         core->wake.notify_all();
         delivery.join();
 
-        // A copy, because leaveLocked erases from entries.
+        // A copy, because stopFollowing erases from entries.
         std::vector<std::shared_ptr<Core::Entry>> followed;
-        std::vector<std::pair<SimulatedDevice*, std::pair<int, int>>> observers;
         {
             const std::lock_guard<std::mutex> guard (core->mutex);
             followed = core->entries;
-            for (const auto& entry : followed)
-                observers.push_back ({ entry->device, { entry->modeObserverId, entry->endObserverId } });
-        }
-        // Outside the lock: removing an observer waits for a running one, which takes it.
-        for (const auto& [device, ids] : observers)
-        {
-            device->removeModeObserver (ids.first);
-            device->removeEndObserver (ids.second);
-        }
+        }
+        for (const auto& entry : followed)
+            core->stopFollowing (entry);
         const std::lock_guard<std::mutex> guard (core->mutex);
-        for (const auto& entry : followed)
-            core->leaveLocked (entry);
         for (const int client : core->otherClients)
             SimulatedSequencer::get().removeClient (client);
     }
@@ -435,12 +470,8 @@
             const std::lock_guard<std::mutex> guard (core->mutex);
             entry = core->findLocked (device);
         }
-        if (entry == nullptr)
-            return;
-        device.removeModeObserver (entry->modeObserverId);
-        device.removeEndObserver (entry->endObserverId);
-        const std::lock_guard<std::mutex> guard (core->mutex);
-        core->leaveLocked (entry);
+        if (entry != nullptr)
+            core->stopFollowing (entry);
     }
 
     // Only port 0's name and the subscription refusal change on an existing client. Cables and
@@ -497,19 +528,7 @@
         const auto entry = core->findLocked (device);
         if (entry == nullptr)
             return;
-        std::vector<Core::Outgoing> held;
-        for (auto it = core->queue.begin(); it != core->queue.end();)
-        {
-            if (it->second.entry == entry)
-            {
-                held.push_back (std::move (it->second));
-                it = core->queue.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        auto held = core->takeQueuedLocked (entry);
         const auto now = Clock::now();
         for (auto& outgoing : held)
             core->queue.emplace (now, std::move (outgoing));
